The hostile-store tests record one refusal for each spoiled store: its kind and its message. They do not say how far the damage reaches, so a reader that gave up a whole store over one bad record would still match the table.

Please have the tests also pin down what survives. In the cases with a damaged record in the first layer's tile (0, 0), the tiles that the case does not spoil must still decode to the nodes they held before, in both layers. When the first layer's tile sizes do not add up, the second layer must still read in full.

Each Hostile entry describes a refusal through two fields, errorKind and reason, where reason is the message after the path. That pins down what a reader is told at the first thing it cannot accept. It does not describe what else in the same file is still good, and neither does the comment at the top of the file, which speaks of refusal and of the file staying unchanged.

This matters because a store holds many tiles and may hold several layers. LayerReader.hpp promises that unpacking a window reads only the tiles the window needs, so one damaged record should cost its own tile and nothing more. If the library began to check all records before it decoded any of them, the entries in this table would still describe its refusals correctly, while users would lose access to good data.

Two of the cases show why the reach has to be written down and not assumed. RecordsSwapped exchanges the records of columns 0 and 1 in tile row 0 of layer 1, but its reason names only column 0. RecordOfAnotherLayer deletes tile (0, 0) of layer 1 and moves the same tile of layer 2 into its place, so layer 2 is left with a hole that the message does not mention. In both cases two tiles are spoiled and one is reported.

I therefore give Hostile a last member, alsoSpoiled, which lists the spoiled tiles beyond the one that the reason names. It has an empty default, so the entries that spoil a single tile, and those that are not about tiles, stay as they are written. Only the two cases above fill it in: {"first", 0, 1} for the swap and {"second", 0, 0} for the moved record.

An alternative is a complete list of spoiled tiles in every entry. It would repeat tile (0, 0) of the first layer in each record case, although kTile00 at the start of the reason already says it. I prefer to select the record cases by that prefix and to treat the named tile as spoiled. A record case added later with the same prefix then joins the new suite without further work.

The check itself compares the store with its own state before the damage. ReadEachTile decodes every tile of one layer through a window that covers just that tile, and it keeps either the nodes or an empty optional when the tile is refused. The new test calls it for both layers while the store is still good, runs h.make, clears the optionals of the spoiled tiles and then reads again. The expected map and the second reading must agree tile by tile.

Comparing with an earlier reading is better here than comparing with LayerNodes. It needs no assumption about how closely a decoded layer matches its source, which differs between lossy and loss-less layers. It also proves that the store reads in full before it is spoiled, because the test first asserts that every tile has nodes. Without that assertion, a fixture that could not be decoded at all would make the later comparison meaningless.

The layers are 40 x 30 nodes in tiles of 16, which gives three columns and two rows. I assert the count of six tiles so that the loops cannot pass over an empty map. The tiles at the right and lower edges are smaller, so their windows use TileWidth and TileHeight. Tile (1, 2), for example, starts at x = 32 and y = 16 and is 8 nodes wide and 14 nodes high. A fixed 16 x 16 window would leave the layer there and be refused as a BadRequest.

Take RecordsSwapped as an example. Under the present lines the entry expects BadData and the text about row 0, column 0, and that is all it says. Under the new lines the windows of tiles (0, 0) and (0, 1) of the first layer must be refused, tiles (0, 2), (1, 0), (1, 1) and (1, 2) must give their earlier nodes, and the second layer must give all six of its tiles. The check of a version 2 tile covers its column, so the record that moves to column 1 fails there just as the other one fails in column 0.

RecordOfAnotherLayer gives a different picture. The first layer must refuse only tile (0, 0), because the record there was sealed for layer 2. The second layer must refuse tile (0, 0) as well, this time because the tile is missing, and it must still decode its other five. DecodeWindow documents BadData for both a damaged and a missing tile, so one expectation serves for both.

For a refused tile I check the kind and that the message contains the labels of the layer and of the tile, taken from LayerLabel and TileLabel. I do not demand the full wording, because the text for a missing tile appears nowhere in the lines I work with, and the wording of the damaged records is already in the table. The labels are still worth checking: for the swap, the window of tile (0, 1) has to name column 1 and not the column 0 that the reason names.

ReadEachTile opens the store afresh for every tile. The reason is that a refusal ends a read halfway, and whether the same connection can go on afterwards is a separate question that the headers do not settle. With a new connection per tile, each result depends on the file alone. The stores are tiny, so the extra opens should cost little.

The sizes that do not add up need a test of their own. That damage sits in raw_bytes for all tiles of layer 1, so no single tile is to blame, and I make no claim about decoding the first layer in that state. I use the two values 4611686018427387904 and -5 and require that Stats on the first layer is refused, that the second layer's tile count and raw byte total are what they were before, and that its tiles decode as before. The second layer's statistics are read before the first layer is tried, so they do not depend on a connection that has just failed.

The remaining consequences are small. The comment at the top should say that untouched data stays readable, and the standard headers for map, optional and utility have to be included. The existing refusal test and its instantiation keep their expectations, because the new suite takes a filtered copy of the same cases under a different name.

@@ -4,7 +4,9 @@
 // match, so that the values themselves are checked), oversized records and
 // sizes that do not add up. Each is refused with the kind and message of a
 // store that is not one or is damaged, before anything it holds runs as SQL
-// or reaches the codec; the file is never changed.
+// or reaches the codec; the file is never changed. Damage costs no more than
+// it touches: beside a damaged record the other tiles still read, and beside
+// a layer whose sizes do not add up the other layer does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "WtsFixtures.hpp"
 #include "support/TempDir.hpp"
@@ -149,6 +154,58 @@
     }
 }
 
+// The nodes of a layer's tiles by tile row and column; nothing for a tile that was refused.
+using TileNodes = std::map<std::pair<int, int>, std::optional<std::vector<std::uint8_t>>>;
+
+// Decodes each tile of the layer `name` through a window of its own. A refusal must be the one of
+// a damaged or missing tile and name the layer and the tile.
+TileNodes ReadEachTile(const std::string& path, const std::string& name) {
+    TileNodes tiles;
+    const std::optional<wts::LayerInfo> layer = wts::TileStore::Open(path, false).FindLayer(name);
+    if (!layer) {
+        ADD_FAILURE() << "no layer " << name;
+        return tiles;
+    }
+    for (int row = 0; row < layer->TileRows(); ++row) {
+        for (int column = 0; column < layer->TileColumns(); ++column) {
+            // Tiles at the right and lower edges are smaller than the tile size.
+            const wts::Window window{column * layer->tileSize, row * layer->tileSize, layer->TileWidth(column),
+                                     layer->TileHeight(row)};
+            std::vector<std::uint8_t> nodes(static_cast<std::size_t>(window.width) *
+                                            static_cast<std::size_t>(window.height) *
+                                            static_cast<std::size_t>(wts::BytesPerNode(layer->kind)));
+            std::optional<std::vector<std::uint8_t>>& read = tiles[{row, column}];
+            try {
+                // Opened afresh for each tile, so that no refusal can come from an earlier one.
+                wts::TileStore store = wts::TileStore::Open(path, false);
+                wts::DecodeWindow(store, *layer, window, 1, nodes.data());
+                read = std::move(nodes);
+            } catch (const wts::Error& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(e.kind(), wts::ErrorKind::BadData) << message;
+                EXPECT_NE(message.find(wts::LayerLabel(name)), std::string::npos) << message;
+                EXPECT_NE(message.find(wts::TileLabel(row, column)), std::string::npos) << message;
+            }
+        }
+    }
+    return tiles;
+}
+
+// Compares tile by tile, so that a failure names the tile and does not print its nodes.
+void ExpectSameTiles(const TileNodes& read, const TileNodes& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [at, nodes] : expected) {
+        EXPECT_TRUE(read.at(at) == nodes) << wts::TileLabel(at.first, at.second)
+                                          << (nodes ? ": refused or changed" : ": read although it is spoiled");
+    }
+}
+
+// A tile that a case spoils, by the name of its layer and its place there.
+struct SpoiledTile {
+    std::string layer;
+    int row, column;
+};
+
 // One way to spoil a good store and the refusal it must lead to. GoodStore writes the file first,
 // then make edits it in place, and only then does the store library open it.
 struct Hostile {
@@ -157,6 +214,8 @@
     std::function<void(const std::string& path)> make;
     wts::ErrorKind errorKind;
     std::string reason;  // the message after "PATH: "
+    // Tiles spoiled besides the one that the reason names.
+    std::vector<SpoiledTile> alsoSpoiled = {};
 };
 
 // Returns the edit as a function to run later, so the lambda captures the text by value. Its
@@ -242,11 +301,11 @@
          Sql("UPDATE wavetile_tiles SET tile_column = 99 WHERE layer_id = 1 AND tile_row = 0 AND tile_column = 0; "
              "UPDATE wavetile_tiles SET tile_column = 0 WHERE layer_id = 1 AND tile_row = 0 AND tile_column = 1; "
              "UPDATE wavetile_tiles SET tile_column = 1 WHERE layer_id = 1 AND tile_row = 0 AND tile_column = 99"),
-         BadData, kTile00 + "damaged record (checksum mismatch)"},
+         BadData, kTile00 + "damaged record (checksum mismatch)", {{"first", 0, 1}}},
         {"RecordOfAnotherLayer", LayerKind::Gray,
          Sql("DELETE FROM wavetile_tiles WHERE layer_id = 1 AND tile_row = 0 AND tile_column = 0; "
              "UPDATE wavetile_tiles SET layer_id = 1 WHERE layer_id = 2 AND tile_row = 0 AND tile_column = 0"),
-         BadData, kTile00 + "damaged record (checksum mismatch)"},
+         BadData, kTile00 + "damaged record (checksum mismatch)", {{"second", 0, 0}}},
         {"GrayRelabelledAllNoValue", LayerKind::Gray, Relabel(1), BadData,
          kTile00 + "damaged record (a AllNoValue record, which loss-less gray layers do not hold)"},
         {"GrayRelabelledLossLessAllNoValue", LayerKind::Gray, Relabel(4), BadData,
@@ -329,6 +388,61 @@
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Stores, HostileStore, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases whose refusal names tile (0, 0) of the first layer: the rest of those stores is good.
+std::vector<Hostile> RecordCases() {
+    std::vector<Hostile> records;
+    for (const Hostile& h : Cases()) {
+        if (h.reason.rfind(kTile00, 0) == 0) records.push_back(h);
+    }
+    return records;
+}
+
+class HostileRecord : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileRecord, LeavesTheOtherTilesReadable) {
+    const Hostile& h = GetParam();
+    TempDir dir;
+    const std::string path = GoodStore(dir, h.name, h.kind);
+    std::map<std::string, TileNodes> expected;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const TileNodes& tiles = expected[name] = ReadEachTile(path, name);
+        // 40 x 30 nodes in tiles of 16: three columns and two rows, all good before the edit.
+        ASSERT_EQ(tiles.size(), 6u);
+        for (const auto& tile : tiles) ASSERT_TRUE(tile.second.has_value());
+    }
+    h.make(path);
+    expected["first"][{0, 0}].reset();
+    for (const SpoiledTile& t : h.alsoSpoiled) expected[t.layer][{t.row, t.column}].reset();
+    for (const auto& [name, tiles] : expected) {
+        SCOPED_TRACE(name);
+        ExpectSameTiles(ReadEachTile(path, name), tiles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HostileRecord, ::testing::ValuesIn(RecordCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WtsStore, SizesThatDoNotAddUpSpoilOnlyTheirLayer) {
+    TempDir dir;
+    for (const char* size : {"4611686018427387904", "-5"}) {
+        SCOPED_TRACE(size);
+        const std::string path = GoodStore(dir, std::string("size") + size, wts::LayerKind::Gray);
+        const auto statsOf = [&path](const char* name) {
+            wts::TileStore store = wts::TileStore::Open(path, false);
+            return store.Stats(*store.FindLayer(name));
+        };
+        const wts::LayerStats before = statsOf("second");
+        const TileNodes tiles = ReadEachTile(path, "second");
+        Sql(std::string("UPDATE wavetile_tiles SET raw_bytes = ") + size + " WHERE layer_id = 1")(path);
+        const wts::LayerStats after = statsOf("second");
+        EXPECT_EQ(after.tiles, before.tiles);
+        EXPECT_EQ(after.rawBytes, before.rawBytes);
+        ExpectSameTiles(ReadEachTile(path, "second"), tiles);
+        EXPECT_THROW((void)statsOf("first"), wts::Error);
+    }
+}
 
 TEST(WtsStore, GeotransformsThatPlaceNoRasterReadAsNone) {
     TempDir dir;
